Changing a grid's columns while a time range is selected can leave that range on the wrong day or room, or in a column that does not exist. Going from seven days to one keeps the old column number. Clearing added columns moves the range to column 1, and inserting a column leaves it on a neighbour. A booking made from the selection can then go to the wrong place.

The range should stay on its day or added column when that is still there, and otherwise be deselected. A range in column 1 should still survive clearing and re-adding the columns.

The selection is stored as a column number counted from 1, next to the times, but the functions that change the columns hardly look at it. SetColumns stores the new count in columns_ and leaves selColumn_ alone. Both AddColumn overloads change captions_ and leave it alone too. ClearColumns is the exception: it sets selColumn_ to 1 when it was higher, and does nothing about the selected times. A column number only means something relative to the current columns, so each of these calls can silently change what the user has selected.

Take a week that starts on Sunday, with Wednesday 3 January 2024 as the shown date and seven columns. Column 1 is then 31 December, and a range in column 4 is on 3 January. After SetColumns(1) the present code still has selColumn_ at 4 in a grid with a single column. After SetColumns(5), where ShownDate should move the start to Monday 1 January, column 4 is 4 January, so the range has moved to Thursday although nobody touched it.

Clamping selColumn_ to the column count would be the smallest fix, but it only cures the number that is too high. It would put a Friday range on whatever day column 1 shows, which is worse than losing it, because the result looks valid. For day columns the thing to preserve is the date. So SetColumns takes the selected day from ShownDate and selColumn_ before it stores columns_, and afterwards counts the days from the new ShownDate to that day.

With the same example, going to five columns gives two days from 1 to 3 January, so selColumn_ becomes 3. Going to one column gives a distance of 0 and column 1, which is still 3 January. A range on Friday 5 January gives column 3 in a one-column grid, so it is dropped. A range on Sunday 31 December gives column 0 in the five-day week and is dropped as well, which is why the check needs a lower bound and not just an upper one. The opposite direction benefits too: a range in a day grid on that Wednesday lands in column 4 when the grid grows to seven days, where today it stays in column 1 and becomes Sunday.

I only follow the date when a time range is selected. A fresh grid has selColumn_ at 1 with nothing selected, and an owner that sets seven columns and then selects a time probably expects to start from column 1. If I moved the number in that case, ordinary set-up code would get a different column. If no date is shown, the computed day is invalid, so the number is kept as long as it fits the new count. SetColumns on a grid with added columns also leaves a fitting number alone, because those columns are not days.

Added columns have no date to follow, so there I work with positions. With captions A, B and C and a range on B in column 2, AddColumn(1, "X") produces X, A, B, C, and column 2 is now A. The new code raises selColumn_ to 3 when the insertion is at or before the selected column, so the range stays on B. I do this for a time range and not for a selected item, because AddColumn does not renumber the items and an item's own column number therefore does not change.

ClearColumns needs a decision about column 1. The room view rebuilds its grid by calling ClearColumns and then AddColumn(i + 1, ...) for each room, and today a range in column 1 survives that. I keep it, since the rebuilt first column is normally the same room. A range in column 3 is dropped now instead of turning up in column 1. If the grid has no added columns, ClearColumns removes nothing, so a day column that fits the grid keeps its number instead of being reset to 1.

The first added column turns a week into a resource grid, so a day column above 1 no longer means anything there. AddColumn applies the same rule in that case, before it touches captions_. The overload without a position can simply call the other one with 0, which already appends, so the rule exists once.

The shared part goes into two small functions in the unnamed namespace that use only the public members of GridCore, so the class declaration stays as it is. Dropping a range goes through ClearSelection(false), since the Invalidate that follows should repaint anyway. I still have to check that ClearSelection resets both the range and the selected time. A selected item stays selected in all of these calls, and only its column number falls back to 1 when it is out of range.

Tests should pin the 3 January example for seven to five, seven to one and one to seven columns, plus the Friday and Sunday ranges that have to disappear. For added columns they should cover inserting before and after the selected one, and clearing with the range in column 1 and in column 3. One more case should check that SetColumns(7) with nothing selected leaves SelColumn at 1.

@@ -16,10 +16,27 @@
 // store a value, many after bringing it into range; those for colours and work hours only ask for
 // a repaint, while those for slots, viewed hours, dates and columns call Invalidate. Callers count
 // columns from 1, whereas captions_ counts from 0. Times are minutes of the day, 0 to 1439.
+// Members that change the columns keep a selected time range on its day or added column, and
+// drop it when that is no longer there.
 constexpr int kSlotMinutes[] = {5, 10, 15, 30, 60};
 
 // Weekday counted 1 (Sunday) to 7 (Saturday).
 int Weekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// Whether a time range is selected, rather than an item or nothing.
+bool HasRange(const GridCore& grid) {
+    return grid.SelectedItem() < 1 && (grid.SelStart() >= 0 || grid.SelectedTime() >= 0);
+}
+
+// The column to have selected when only columns 1 to kept still count. A time range outside them
+// is dropped, since in column 1 it would stand for another day or added column. A selected item
+// stays selected.
+int KeptColumn(GridCore& grid, int kept) {
+    const int column = grid.SelColumn();
+    if (column >= 1 && column <= kept) return column;
+    if (HasRange(grid)) grid.ClearSelection(false);
+    return 1;
+}
 
 }  // namespace
 
@@ -159,15 +176,22 @@
 }
 
 void GridCore::SetColumns(int n) {
+    // A selected time range belongs to a day, and that day can stand in another column afterwards:
+    // with weeks from Sunday, Wednesday is column 4 of seven but column 3 of five. Added columns
+    // are not days, so there the number stays.
+    const QDate day = ResourceMode() ? QDate() : ShownDate().addDays(selColumn_ - 1);
     columns_ = std::max(1, n);
+    if (HasRange(*this) && day.isValid()) {
+        // Below 1 or above the column count when the day is no longer shown.
+        selColumn_ = static_cast<int>(ShownDate().daysTo(day)) + 1;
+    }
+    selColumn_ = KeptColumn(*this, ColumnCount());
     Invalidate();
     UpdateScrollBars();
 }
 
 void GridCore::AddColumn(const QString& caption) {
-    captions_.append(caption);
-    Invalidate();
-    UpdateScrollBars();
+    AddColumn(0, caption);  // 0 appends
 }
 
 void GridCore::AddColumn(int column, const QString& caption) {
@@ -175,18 +199,27 @@
     // position 5 with two captions adds two empty ones first. A position in use moves the later
     // captions along.
     if (column < 1) column = captions_.size() + 1;
+    // The first added column replaces the days of a week, so a later day's column means nothing
+    // any more.
+    if (WeekMode()) selColumn_ = KeptColumn(*this, 1);
     while (captions_.size() < column - 1) captions_.append(QString());
-    if (column <= captions_.size())
+    if (column <= captions_.size()) {
         captions_.insert(column - 1, caption);
-    else
+        // A selected time range moves along with its caption. Items keep their column numbers, and
+        // so does the selection of one.
+        if (HasRange(*this) && selColumn_ >= column) ++selColumn_;
+    } else {
         captions_.append(caption);
+    }
     Invalidate();
     UpdateScrollBars();
 }
 
 void GridCore::ClearColumns() {
+    // Owners clear the columns and add them again to rebuild the grid, so a time range in column 1
+    // is kept. Without added columns nothing goes, and the day columns stay as they are.
+    selColumn_ = KeptColumn(*this, ResourceMode() ? 1 : ColumnCount());
     captions_.clear();
-    if (selColumn_ > 1) selColumn_ = 1;
     Invalidate();
     UpdateScrollBars();
 }
